The flip checks compare pixels but not the bitmap's opacity, draw mode, stretch filter or outer colour, and the resize check ignores opacity. Neither counts change notifications. Please cover these, because a layer that loses its settings or notifies twice would go unnoticed.

PictureOps.h promises that each geometry routine keeps the bitmap's drawing properties and reports one change. The flip checks end with SamePixels against a fresh UniqueBitmap, which says nothing about MasterAlpha or OnChange. The resize checks likewise end with pixel values such as Gray32(190, 200) for the second pixel of the linear result. Both halves of the promise are therefore untested for these routines, although the picture and layer commands use them on bitmaps that carry such settings.

For the flips I prefer a separate test on one 5 x 4 bitmap to more assertions in the parameterised one. The properties do not depend on the tile size or on threading, so repeating them for every size adds little. All four properties get values other than their defaults, because a routine that reset MasterAlpha to 255 would go unnoticed on a bitmap that already had 255. The change count is checked after each flip, so a failure shows which direction is at fault.

For Resize I continue with the linear bitmap once its pixels have been verified. It is 2 x 1 at that point, and enlarging it to 4 x 2 is a real resampling in both directions. Setting MasterAlpha only after the pixel checks leaves the hand-computed sums as they are. I pin only the opacity and the change count here. Resize takes a filter as an argument, so what it does with StretchFilter is a separate question that I do not want to settle in passing.

As an example, suppose FlipVertical replaced the whole bitmap and left MasterAlpha at 255. The present comparison still passes if the pixels are right, whereas the new test expects 77 and fails. If FlipHorizontal called Changed twice, the counter would read 3 where the test expects 2. Similarly, a Resize that dropped the opacity would give 255 instead of 90. With the documented behaviour, the flips leave the counter at 1 and then 2, and the resize leaves its own counter at 1.

@@ -77,6 +77,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Turns, ::testing::ValuesIn(kTurnSizes));
 
+TEST(PictureOps, FlipsKeepTheDrawingPropertiesAndReportOneChangeEach) {
+  TBitmap32 b = UniqueBitmap(5, 4);
+  b.MasterAlpha = 77;
+  b.DrawMode = TDrawMode::dmBlend;
+  b.StretchFilter = TStretchFilter::sfLinear;
+  b.OuterColor = 0x40102030u;
+  int changes = 0;
+  b.OnChange = [&] { ++changes; };
+  picture::FlipVertical(b);
+  EXPECT_EQ(changes, 1);
+  picture::FlipHorizontal(b);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(b.MasterAlpha, 77);
+  EXPECT_EQ(b.DrawMode, TDrawMode::dmBlend);
+  EXPECT_EQ(b.StretchFilter, TStretchFilter::sfLinear);
+  EXPECT_EQ(b.OuterColor, 0x40102030u);
+}
+
 TEST(PictureOps, EmptyBitmapsAndZeroSizesChangeNothing) {
   TBitmap32 empty;
   picture::Rotate(empty, TTurn::Clockwise);
@@ -105,6 +123,13 @@
   EXPECT_EQ(nearest.Pixel(1, 0), Gray32(240, 200));
   EXPECT_EQ(linear.Pixel(0, 0), Gray32(50, 200));
   EXPECT_EQ(linear.Pixel(1, 0), Gray32(190, 200));
+  // The bitmap's opacity stays; one change is reported.
+  int changes = 0;
+  linear.MasterAlpha = 90;
+  linear.OnChange = [&] { ++changes; };
+  picture::Resize(linear, 4, 2, TStretchFilter::sfLinear);
+  EXPECT_EQ(linear.MasterAlpha, 90);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(PictureOps, CropTakesTheRectangleAndLeavesWhatLiesOutsideTransparent) {
